The low-memory tests promise that every kind of show respects the rule, but they ask for two banners out of thirty and judge one mixed session as a whole. A show that ignored the rule could go unnoticed, and on permitted devices the final check is satisfied by start-up traffic alone. Please cover each way of showing an advert separately, just below the limit and exactly at it. Below the limit, also cover the direct loads, the return to the foreground and the queries. A failure should say which request broke the rule.

The facade promises that on a device below `minRamSize`, with `StopShowingAdsOnLowEndDevices` set, it does nothing at all and its queries answer false. The comment at the top of the test namespace says the low-memory test calls every kind of show to prove that the rule holds for all of them. That is true of kinds in a loose sense, but not of the functions a caller can reach.

The gap is plainest with banners. The session in `AdsLowMemory` calls `showAdaptiveBannerTopRight` and `showRectangleBannerBottomLeft`. The facade offers four families at seven positions plus two adaptive banners of a custom width, which makes thirty banner shows. Neither the standard nor the smart family is represented by those two calls. Each function is a separate public entry point, so a guard present in one says little about another unless they share it.

The second weakness is in the check `EXPECT_EQ(net->calls.empty(), !c.adverts)`. On a blocked device it is strict, because any record breaks it. On a permitted device it asks merely that some record exists, and the start-up `initialise` already provides one. The shows could all be dropped there and this particular line would still pass.

The third weakness is diagnosis. Several shows run in one session and the calls are examined together at the end. If one of them broke the rule, the failure would print that the list is not empty, and a reader would have to work out which request was responsible.

I considered simply appending the missing banner calls to the existing session. That would close the first gap but make the third worse, and it would do nothing for permitted devices. The shows also influence each other in one session: a video that has just been shown is no longer loaded, so the next request may take another path. One request per fresh facade avoids that.

So I give every show its own row, holding a name, a pointer to the member function and the beginning of the record the network should keep. All these shows take no argument and return nothing, so a single alias, `Request`, fits them. There are thirty banner rows and five full-screen rows: the interstitial, the video, the rewarded interstitial, the combined request and the app-open advert. The file already uses named parameter rows, so `CITYBUS_ROWS_PRINT_AS_NAME` and `cb::test::RowName` serve here too.

Each row runs on both sides of the limit. At 2048 MB the test waits until the timed loads are over, clears the calls and makes the request, then expects exactly one record that starts with the row's text. At 2047 MB it makes the same request and expects the whole list, counted from creation, to be empty. The permitted half matters because silence below the limit proves little if the request would be silent anywhere.

Take `showSmartBannerCenter`. Suppose it forgot the rule: the present session does not call it, so the 2047 row with the rule on would still pass. With the new table, the row `SmartBannerCenter` at 2047 MB finds a record starting with `banner ` where it expects an empty list, and the test name identifies the function. At 2048 MB the same row expects that one `banner ` record.

Take `showInterstitial` as the opposite case. If it stopped showing on permitted devices, the existing emptiness check would still find `initialise` in the list and pass. The new row clears the calls first, so it sees zero records starting with `show int-0` instead of one. I also tighten the shared session: on permitted devices it must now contain at least one record that begins with `show ` or `banner `, and on blocked devices it must contain none.

For banners I compare the beginning of the record and its count, not the size or position. This file is about creation and the rule. Where each family places its banner is a separate question, and tying it in here would make a low-memory test fail for a layout reason. For full-screen formats the unit is worth stating, because it shows which advert answered: with everything loaded, the combined request should show the video, not the rewarded interstitial.

Waiting needs some care. The last timed load comes about six seconds after readiness, so the shared start runs seven seconds and has `fill_loads` on; every format is then available at the limit. The app-open switch is on as well, otherwise that format would have nothing to show. After a blocked request I run two more seconds, because the combined request can ask for its second load one second later, and a late call should count as a violation too.

Shows are not the only way to the network. The six load functions are public, a return to the foreground can trigger an app-open advert, and `CheckIfRewardedVideoIsReady` may itself ask for a load. I cover these in one test on a blocked device. Each load is delivered and checked by name, and the list is cleared between loads so that one fault does not repeat under later names. The four queries must answer false, and the list is checked once more after them. I leave hiding out, since a blocked device holds no banner to hide.

These direct loads get no permitted counterpart here. `LoadVideoAD` does nothing when a video is already loaded, so a count at the limit would depend on the loading state and not on the rule. Their blocked expectation rests on the facade's documented contract. I still have to check that each load function applies the rule itself and does not leave that to whoever calls it.

I also add a device row of 512 MB with the rule off. The current rows show that 2047 MB gets adverts when the rule is off, but 2047 is a single megabyte under the limit; 512 shows that the amount really stops mattering. The rest of the existing table stays, and so do the checks in the session. The two descriptive comments change with it, because the claim about every kind of show now belongs to the new table.

@@ -1,5 +1,5 @@
-// The facade's creation: one surviving instance, the low-memory rule, missing unit ids and the
-// timed loads after the network is ready.
+// The facade's creation: one surviving instance, the low-memory rule for every show and direct
+// load, missing unit ids and the timed loads after the network is ready.
 #include "services/ads_fixture.h"
 
 #include "level/tool_plaza_controller.h"
@@ -12,6 +12,7 @@
 using cb::AdsManager;
 using cb::test::AdsTest;
 using Calls = std::vector<std::string>;
+using Request = void (AdsManager::*)();  // a show or a load of the facade
 
 namespace {
 
@@ -19,8 +20,8 @@
 // enough memory, which unit ids replace missing ones and when each format first loads. Settings
 // are given in the setup callback, before the start-up frame that evaluates them. The network's
 // recorded calls then show the outcome, from a single initialise to the timed loads that follow
-// readiness. The low-memory test calls every kind of show to prove that the rule holds for all of
-// them.
+// readiness. The low-memory rule is checked from two sides: a table of devices that each run one
+// mixed session, and a table of every show, each asked for alone just below the limit and at it.
 TEST_F(AdsTest, OneFacadeSurvivesEveryLoadAndALaterCopyRemovesItself) {
   AdsManager& first = create();
   engine.register_scene(1, "MainMenu", [](cb::Scene& s) {
@@ -72,6 +73,7 @@
   // Past the last timed load, which comes about six seconds after the network is ready.
   engine.run_for(7.0);
 
+  // Two banners stand for all thirty in this session; AdsEveryShow takes each show on its own.
   ads.showInterstitial();
   ads.showAdaptiveBannerTopRight();
   ads.showRectangleBannerBottomLeft();
@@ -89,6 +91,8 @@
   engine.run_for(2.0);
 
   EXPECT_EQ(net->calls.empty(), !c.adverts);
+  // The initialise call alone satisfies the line above, so the shows are looked for as well.
+  EXPECT_EQ(net->only({"show ", "banner "}).empty(), !c.adverts);
   EXPECT_EQ(ads.CheckIfRewardedVideoIsReady(), c.adverts) << "reloaded after the show";
   EXPECT_EQ(ads.checkIfRewardedInterstitialIsLoaded(), c.adverts);
   EXPECT_EQ(ads.CheckIfRewardVideoRewardInterIsLoaded(), c.adverts);
@@ -99,13 +103,99 @@
 }
 
 // The limit itself is allowed: 2047 is blocked and 2048 is not. With the rule off, 2047 gets
-// adverts as well.
+// adverts as well, and so does a device far below the limit.
 INSTANTIATE_TEST_SUITE_P(Devices, AdsLowMemory,
                          ::testing::Values(MemoryCase{2047, true, false}, MemoryCase{2048, true, true},
-                                           MemoryCase{2047, false, true}, MemoryCase{512, true, false}),
+                                           MemoryCase{2047, false, true}, MemoryCase{512, true, false},
+                                           MemoryCase{512, false, true}),
                          [](const auto& p) {
                            return std::to_string(p.param.memory_mb) + (p.param.rule_on ? "MbRuleOn" : "MbRuleOff");
                          });
+
+constexpr int kBlockedMb = 2047;  // the largest memory that the rule blocks
+constexpr int kLimitMb = 2048;    // the smallest memory that it allows
+
+// A facade with the low-memory rule on, past every timed load. Loads succeed by themselves, so on
+// a permitted device each full-screen format can be shown.
+class AdsRuleOn : public AdsTest {
+ protected:
+  AdsManager& start(int memory_mb) {
+    net->fill_loads = true;
+    AdsManager& ads = create([](AdsManager& a) {
+      a.StopShowingAdsOnLowEndDevices = true;
+      a.showAppOpenAd = true;
+    }, memory_mb);
+    net->become_ready();
+    engine.run_for(7.0);
+    return ads;
+  }
+};
+
+// One way to show an advert, and how the network's record of it begins on a permitted device.
+struct ShowCase {
+  const char* name;
+  Request show;
+  const char* record;
+};
+CITYBUS_ROWS_PRINT_AS_NAME(ShowCase)
+
+class AdsEveryShow : public AdsRuleOn, public ::testing::WithParamInterface<ShowCase> {};
+
+// Without this half, a show that never does anything would pass the one below.
+TEST_P(AdsEveryShow, ReachesTheNetworkOnceAtTheLimit) {
+  AdsManager& ads = start(kLimitMb);
+  net->calls.clear();
+  (ads.*GetParam().show)();
+  EXPECT_EQ(net->only({GetParam().record}).size(), 1u);
+}
+
+TEST_P(AdsEveryShow, LeavesNoRecordBelowTheLimit) {
+  AdsManager& ads = start(kBlockedMb);
+  (ads.*GetParam().show)();
+  // A show that finds nothing loaded may ask for a load a second later.
+  engine.run_for(2.0);
+  EXPECT_EQ(net->calls, Calls{}) << "counted from creation on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, AdsEveryShow,
+    ::testing::Values(
+        ShowCase{"BannerTop", &AdsManager::showBannerTop, "banner "},
+        ShowCase{"BannerBottom", &AdsManager::showBannerBottom, "banner "},
+        ShowCase{"BannerTopLeft", &AdsManager::showBannerTopLeft, "banner "},
+        ShowCase{"BannerTopRight", &AdsManager::showBannerTopRight, "banner "},
+        ShowCase{"BannerBottomLeft", &AdsManager::showBannerBottomLeft, "banner "},
+        ShowCase{"BannerBottomRight", &AdsManager::showBannerBottomRight, "banner "},
+        ShowCase{"BannerCenter", &AdsManager::showBannerCenter, "banner "},
+        ShowCase{"RectangleBannerTop", &AdsManager::showRectangleBannerTop, "banner "},
+        ShowCase{"RectangleBannerBottom", &AdsManager::showRectangleBannerBottom, "banner "},
+        ShowCase{"RectangleBannerTopLeft", &AdsManager::showRectangleBannerTopLeft, "banner "},
+        ShowCase{"RectangleBannerTopRight", &AdsManager::showRectangleBannerTopRight, "banner "},
+        ShowCase{"RectangleBannerBottomLeft", &AdsManager::showRectangleBannerBottomLeft, "banner "},
+        ShowCase{"RectangleBannerBottomRight", &AdsManager::showRectangleBannerBottomRight, "banner "},
+        ShowCase{"RectangleBannerCenter", &AdsManager::showRectangleBannerCenter, "banner "},
+        ShowCase{"SmartBannerTop", &AdsManager::showSmartBannerTop, "banner "},
+        ShowCase{"SmartBannerBottom", &AdsManager::showSmartBannerBottom, "banner "},
+        ShowCase{"SmartBannerTopLeft", &AdsManager::showSmartBannerTopLeft, "banner "},
+        ShowCase{"SmartBannerTopRight", &AdsManager::showSmartBannerTopRight, "banner "},
+        ShowCase{"SmartBannerBottomLeft", &AdsManager::showSmartBannerBottomLeft, "banner "},
+        ShowCase{"SmartBannerBottomRight", &AdsManager::showSmartBannerBottomRight, "banner "},
+        ShowCase{"SmartBannerCenter", &AdsManager::showSmartBannerCenter, "banner "},
+        ShowCase{"AdaptiveBannerTop", &AdsManager::showAdaptiveBannerTop, "banner "},
+        ShowCase{"AdaptiveBannerBottom", &AdsManager::showAdaptiveBannerBottom, "banner "},
+        ShowCase{"AdaptiveBannerTopLeft", &AdsManager::showAdaptiveBannerTopLeft, "banner "},
+        ShowCase{"AdaptiveBannerTopRight", &AdsManager::showAdaptiveBannerTopRight, "banner "},
+        ShowCase{"AdaptiveBannerBottomLeft", &AdsManager::showAdaptiveBannerBottomLeft, "banner "},
+        ShowCase{"AdaptiveBannerBottomRight", &AdsManager::showAdaptiveBannerBottomRight, "banner "},
+        ShowCase{"AdaptiveBannerCenter", &AdsManager::showAdaptiveBannerCenter, "banner "},
+        ShowCase{"AdaptiveBannerTopCustomWidth", &AdsManager::showAdaptiveBannerTopCustomWidth, "banner "},
+        ShowCase{"AdaptiveBannerBottomCustomWidth", &AdsManager::showAdaptiveBannerBottomCustomWidth, "banner "},
+        ShowCase{"Interstitial", &AdsManager::showInterstitial, "show int-0"},
+        ShowCase{"RewardedVideo", &AdsManager::ShowRewardedVideoAd, "show video"},
+        ShowCase{"RewardedInterstitial", &AdsManager::ShowRewardedInterstitial, "show rinter"},
+        ShowCase{"VideoBeforeRewardedInterstitial", &AdsManager::ShowRewardVideoRewardInter, "show video"},
+        ShowCase{"AppOpen", &AdsManager::ShowAppOpenAd, "show appopen"}),
+    cb::test::RowName{});
 
 // The first group of fields is the input and the want fields are the ids after start-up.
 struct IdsCase {
@@ -201,4 +291,38 @@
   EXPECT_TRUE(net->only({"create AppOpen", "show "}).empty());
 }
 
+// The ways to the network that are not shows: the public loads, a return to the foreground with
+// the app-open switch on, and the queries, as asking for the video may start a load.
+TEST_F(AdsRuleOn, BelowTheLimitLoadsReturnsAndQueriesLeaveNoRecordEither) {
+  AdsManager& ads = start(kBlockedMb);
+  const struct {
+    const char* name;
+    Request load;
+  } loads[] = {
+      {"loadInterstitial0", &AdsManager::loadInterstitial0},
+      {"loadInterstitial1", &AdsManager::loadInterstitial1},
+      {"loadInterstitial2", &AdsManager::loadInterstitial2},
+      {"LoadVideoAD", &AdsManager::LoadVideoAD},
+      {"loadRewardedInterstitial", &AdsManager::loadRewardedInterstitial},
+      {"LoadAppOpenAd", &AdsManager::LoadAppOpenAd},
+  };
+  for (const auto& l : loads) {
+    (ads.*l.load)();
+    deliver();
+    EXPECT_EQ(net->calls, Calls{}) << l.name;
+    net->calls.clear();  // one fault is not reported again under the next name
+  }
+
+  net->app_state(cb::AppState::Background);
+  net->app_state(cb::AppState::Foreground);
+  deliver();
+  EXPECT_EQ(net->calls, Calls{}) << "return to the foreground";
+
+  EXPECT_FALSE(ads.CheckIfRewardedVideoIsReady());
+  EXPECT_FALSE(ads.checkIfRewardedInterstitialIsLoaded());
+  EXPECT_FALSE(ads.CheckIfRewardVideoRewardInterIsLoaded());
+  EXPECT_FALSE(ads.IsAdAvailable());
+  EXPECT_EQ(net->calls, Calls{}) << "after the queries";
+}
+
 }  // namespace
